When a validation run fails and the server's error has a "detail" text, the command's error shows that text alone. Any diagnostics sent with the same error are dropped, so the user learns that the run failed but not what the server found. Show the readable diagnostics under the error, one line each, worded as `changeset show` words them. The message itself stays as it is.

`validation_run_error` builds its message in one of two ways. If the operation's error has a string "detail", the message contains only that text. Otherwise it contains the whole error as compact JSON. The gap is in the first case: a "diagnostics" array next to "detail" is ignored, although in the second case the same array would at least appear inside the JSON. The replies that explain themselves best therefore lose information. The operation's error probably has the same shape as the body of a failed API call, from which the program already reads both "detail" and "diagnostics".

I want the diagnostics as notes on the `core::Error`, not as part of the message. Notes exist for lines printed under an error, and `chain()` puts each on a line of its own. The detail passes through `one_line_text`, so diagnostics joined into it beforehand would end up as one long line with escaped line feeds. Keeping the message text also means that anything comparing `message()` gets the same string as today. A caller that adds its own notes later will have them printed after the diagnostics, which is a sensible order.

`render_change_set_show` already turns diagnostics into text by calling `core::array_items`, then `format_diagnostic_line` and `one_line_text` on each element. I would move that into one small helper that returns the finished lines, and let both functions use it, so that a finding reads the same in the view and under an error. The view keeps its "validation:" heading, its two-space indent and its rule that an empty list prints nothing. The notes get no indent, because how notes are laid out is for the code that prints them to decide.

Take an error of {"detail": "sandbox did not start", "diagnostics": [d]}, where d is one readable diagnostic. Today it gives "validation failed to run: sandbox did not start" and no notes. Afterwards the message is the same and there is one note, the line for d. An error of {"code": "timeout"} gives `validation failed to run: {"code":"timeout"}` before and after, without notes. In that fallback I add no notes even when diagnostics are present, since the compact JSON already contains them and they would be printed twice.

A missing or mistyped "diagnostics" member is harmless: `member_or_null` gives null, and `array_items` gives an empty list for anything that is not an array. It also skips elements it cannot read, so a malformed diagnostic stays out of the notes, just as it stays out of the view. A test should pin down the unchanged message together with the notes in the order sent, a line feed in a diagnostic's message staying escaped within its note, the absence of notes in the JSON fallback, and unchanged text from `render_change_set_show` for a change set with diagnostics.

@@ -30,6 +30,16 @@
     {"REVIEWER", "reviewer"}, {"DECISION", "decision"}, {"CURRENT", "current"},
     {"AS", "acting_teams"},   {"AT", "created_at"},     {"COMMENT", "comment"},
 };
+
+// One line per readable diagnostic of the array, in its order, server texts escaped and without
+// the final "\n". A value that is not an array gives no lines.
+std::vector<std::string> diagnostic_lines(const Json& diagnostics) {
+  std::vector<std::string> lines;
+  for (const core::Diagnostic& diagnostic : core::array_items(diagnostics)) {
+    lines.push_back(one_line_text(format_diagnostic_line(diagnostic)));
+  }
+  return lines;
+}
 
 // "  [x] rule (team): reason — approved by a, b", server texts escaped.
 std::string requirement_line(const Json& requirement) {
@@ -92,10 +102,17 @@
   // A missing "error" reads as null, which the compact JSON then shows as "null".
   const Json& error = member_or_null(operation, "error");
   const Json* detail = find_member(error, "detail");
+  if (!detail || !detail->is_string()) {
+    // The JSON holds the whole error, so any diagnostics in it are not repeated as notes.
+    return core::Error(fmt::format("validation failed to run: {}", core::to_compact_json(error)));
+  }
   // The detail on one line: an error may only break lines of its own.
-  return core::Error(fmt::format("validation failed to run: {}", detail && detail->is_string()
-                                                                     ? string_member(error, "detail")
-                                                                     : core::to_compact_json(error)));
+  core::Error failure(fmt::format("validation failed to run: {}", string_member(error, "detail")));
+  // The detail alone would hide what the server found, so each diagnostic goes under the error.
+  for (const std::string& line : diagnostic_lines(member_or_null(error, "diagnostics"))) {
+    failure.add_note(line);
+  }
+  return failure;
 }
 
 std::string render_change_set_show(const Json& change_set, const Json& reviews, std::string_view link) {
@@ -116,13 +133,11 @@
 
   // The diagnostics come from validation.diagnostics, and each is indented and escaped onto one
   // line.
-  const std::vector<core::Diagnostic> diagnostics =
-      core::array_items(member_or_null(member_or_null(change_set, "validation"), "diagnostics"));
+  const std::vector<std::string> diagnostics =
+      diagnostic_lines(member_or_null(member_or_null(change_set, "validation"), "diagnostics"));
   if (!diagnostics.empty()) {
     text += "\nvalidation:\n";
-    for (const core::Diagnostic& diagnostic : diagnostics) {
-      text += "  " + one_line_text(format_diagnostic_line(diagnostic)) + "\n";
-    }
+    for (const std::string& line : diagnostics) text += "  " + line + "\n";
   }
   // The impact is shown only when it is an object, indented under its heading.
   if (const Json* impact = find_member(change_set, "impact"); impact && impact->is_object()) {
